The test for durable uploads sends one seven-byte file in its session and afterwards compares only the size of what arrived. A server that gets the order of its calls right for the first upload and then skips a folder sync for a later one would pass, and so would one that stores seven wrong bytes. Please have the test send a second, much larger file in the same session, hold both uploads to the same order of system calls, and compare the stored contents with what was sent. A failed step should say which upload it belongs to.

The test writes the word counted into a local count.txt, sends it with a single put, stops the server and then reads the strace output. Everything it learns rests on that one upload. The made expression looks for a symlinkat call whose target is literally /count.txt, and the symlinkat and renameat steps have count.txt written into them as well. The check on the stored file is QCOMPARE on QFile::size() against 7.

That leaves two weaknesses. The first is that the journal entry and the folder syncs have to happen for every upload, yet a session with one upload cannot tell per upload from once per session. A server that remembers having synced the journal folder and skips the sync the next time looks perfect here. The second is that a size of 7 says nothing about the bytes, although a durable upload is worth little if the wrong content was made durable.

I want two uploads in one sftp run rather than a second test function. A second function would have to start the server under strace again, and each of its uploads would again be the first one of its session, which is exactly the case already covered. RunSftp takes a list of batch commands, so two put lines go through one login, and OpenSSH's sftp works through them one after the other. The server also still starts just once, which matters because the wait for it to listen under strace allows up to 60 seconds.

The second file is shelf.txt, made of the word shelved repeated 150000 times, which is 1050000 bytes. The sftp client sends a file of that size in several write requests, so the sync at CLOSE is checked after more than one write. The repeat length of 7 is deliberate. A request size that is a power of two is not a multiple of 7, so two neighbouring blocks stored in each other's place would change the content, whereas a file filled with one letter would hide that. The trace hardly grows with the data, because the strace filter probably names only the calls that the order is about, and not the writes.

For the order itself I turn the part that starts at made into a private member function, checkSteps, which takes the calls, the root and the name of one upload. The alternative is a loop around all of that code inside the slot, but this would nest the loops over calls and steps one level deeper for no gain. The name goes through QRegularExpression::escape before it enters the three places that spell out count.txt today, so its dot stands for a dot and not for any character.

QVERIFY2 inside a helper returns from the helper only, not from the slot that called it. The slot therefore asks QTest::currentTestFailed() after each upload and returns if it is set. Without that, a failure for count.txt would be followed by a search for shelf.txt whose messages only blur the first one. The message for a missing step also gains the name of the upload, because a pattern such as the fsync of the root folder reads the same for both.

Take a trace in which count.txt goes through all the steps, while shelf.txt gets its symlinkat and its hidden file but no fsync of the journal folder in between or afterwards. The present made expression matches only the /count.txt line, so shelf.txt is ignored and the test passes. With the new lines the second call of checkSteps finds the symlinkat line for /shelf.txt, then looks for the fsync of the journal folder and runs to the end of calls. It fails with a message that starts with not in its place for shelf.txt. As for the content, a stored count.txt holding seven zero bytes has size 7 and passes today, while the comparison with counted fails.

One thing to watch is whether calls of one upload can satisfy steps of the other, since both share the journal folder and the root. The fsync patterns carry no hidden name. They do sit between steps that carry one: the journal sync has to come before the openat of this upload's hidden file, and the root sync before the unlinkat of this upload's entry. As the uploads run one after the other, a sync that belongs to shelf.txt should come too late to stand in for one that count.txt lacks.

I considered a put onto a name that already exists, and an empty file. Both are interesting, but the server may well take other steps there, and that would have to be checked in its own code before a test can demand an order. Two new names with content in them need no such assumption, because the steps already demanded of count.txt are stated for an upload as such.

The old size check is not lost, since equal contents imply equal sizes. Each stored file has to open before it is compared, so a missing file fails with its name instead of as a difference from an empty array. The exit code of sftp is still compared with 0, and it now covers both put commands.

@@ -19,6 +19,12 @@
     return children;
 }
 
+// A file that the test uploads: its name on the server and its content.
+struct Upload {
+    QString name;
+    QByteArray content;
+};
+
 }  // namespace
 
 // The order in which the real program makes an upload durable, as strace sees its calls (with
@@ -36,9 +42,17 @@
         QVERIFY(QDir().mkpath(root));
         WriteLoginSettings(port, root);
         QTemporaryDir local;
-        QFile upload(local.path() + QStringLiteral("/count.txt"));
-        QVERIFY(upload.open(QIODevice::WriteOnly) && upload.write("counted") == 7);
-        upload.close();
+        // Two uploads of one session; the second is too large for a single write request, and its
+        // blocks differ from each other, so that a misplaced one shows.
+        const QList<Upload> uploads{{QStringLiteral("count.txt"), QByteArray("counted")},
+                                    {QStringLiteral("shelf.txt"), QByteArray("shelved").repeated(150000)}};
+        QStringList puts;
+        for (const Upload& upload : uploads) {
+            QFile source(local.path() + "/" + upload.name);
+            QVERIFY(source.open(QIODevice::WriteOnly) && source.write(upload.content) == upload.content.size());
+            source.close();
+            puts << "put " + source.fileName() + " " + upload.name;
+        }
 
         const QString trace = local.path() + QStringLiteral("/trace.txt");
         QProcess server;
@@ -47,16 +61,32 @@
                       qEnvironmentVariable("TALLYFOX_BIN_DIR") + QStringLiteral("/QVSFTPServer")});
         QVERIFY2(server.waitForStarted(5000), "strace does not start");
         QVERIFY(QTest::qWaitFor([&] { return Listening(port); }, 60000));
-        const SftpRun run = RunSftp(port, kUser, kPassword, {"put " + upload.fileName() + " count.txt"});
+        const SftpRun run = RunSftp(port, kUser, kPassword, puts);
         QCOMPARE(run.exitCode, 0);
         for (qint64 child : Children(server.processId())) ::kill(static_cast<pid_t>(child), SIGTERM);
         QVERIFY(server.waitForFinished(30000));
-        QCOMPARE(QFile(root + "/count.txt").size(), 7);
+        for (const Upload& upload : uploads) {
+            QFile stored(root + "/" + upload.name);
+            QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(upload.name));
+            QCOMPARE(stored.readAll(), upload.content);
+        }
 
         QFile file(trace);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList calls = QString::fromUtf8(file.readAll()).split(u'\n');
-        const QRegularExpression made(QStringLiteral("symlinkat\\(\"/count.txt\", \\d+<([^>]*)>, \"(\\.sftp-upload-[0-9a-f]{16})\"\\)"));
+        for (const Upload& upload : uploads) {
+            checkSteps(calls, root, upload.name);
+            // A failed check in there returns from checkSteps only.
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+private:
+    // Checks that the upload of name into the folder root went through all its steps, in order,
+    // in the calls that strace saw.
+    void checkSteps(const QStringList& calls, const QString& root, const QString& name) {
+        const QString target = QRegularExpression::escape(name);
+        const QRegularExpression made("symlinkat\\(\"/" + target + "\", \\d+<([^>]*)>, \"(\\.sftp-upload-[0-9a-f]{16})\"\\)");
         QString journal, hidden;
         for (const QString& call : calls) {
             if (const auto m = made.match(call); m.hasMatch()) {
@@ -69,11 +99,11 @@
         journal = QRegularExpression::escape(journal);
         // Each step, in order, as a pattern for its line.
         const QStringList steps{
-            "symlinkat\\(\"/count.txt\", \\d+<" + journal + ">, \"" + hidden + "\"\\) = 0",
+            "symlinkat\\(\"/" + target + "\", \\d+<" + journal + ">, \"" + hidden + "\"\\) = 0",
             "fsync\\(\\d+<" + journal + ">\\) = 0",
             "openat\\(\\d+<" + realRoot + ">, \"" + hidden + "\", [^)]*O_CREAT[^)]*\\) = \\d+",
             "fdatasync\\(\\d+<" + realRoot + "/" + hidden + ">\\) = 0",
-            "renameat2?\\(\\d+<" + realRoot + ">, \"" + hidden + "\", \\d+<" + realRoot + ">, \"count.txt\"",
+            "renameat2?\\(\\d+<" + realRoot + ">, \"" + hidden + "\", \\d+<" + realRoot + ">, \"" + target + "\"",
             "fsync\\(\\d+<" + realRoot + ">\\) = 0",
             "unlinkat\\(\\d+<" + journal + ">, \"" + hidden + "\", 0\\) = 0",
         };
@@ -81,7 +111,8 @@
         for (const QString& step : steps) {
             const QRegularExpression pattern(QStringLiteral("^\\d+\\s+") + step);
             while (at < calls.size() && !pattern.match(calls[at]).hasMatch()) ++at;
-            QVERIFY2(at < calls.size(), qPrintable("not in its place: " + step + "\n" + calls.filter(hidden).join(u'\n')));
+            QVERIFY2(at < calls.size(),
+                     qPrintable("not in its place for " + name + ": " + step + "\n" + calls.filter(hidden).join(u'\n')));
         }
     }
 };
